The job-cancelling tests spell out the same things again and again. The names of a round's files are built separately where the jobs start and where the test checks that the files are gone, so a slip in the second spelling would let the check pass without proving anything. The requests that start a sprite export and an import are also written out in full for each page. Say each of these once, so that the tests read as the story they tell and the checks cannot drift from the setup. What the tests verify must stay the same.

The purpose of these tests is that `cancel_jobs()` ends what a page started and removes its partial files. At present much of the text is setup that repeats itself. I see three kinds of repetition: the names of the files that belong to a round, the requests that start jobs, and the wait for a file to exist. Each is small, but together they hide the few lines that matter.

The file names are the repetition that worries me most. In round 2, `start_every_job` builds `"sprite" + n + ".mp4"` with `n` equal to `"2"`, gives `sprite2.mp4` to the export and waits for that file. The test then builds its own `n` and the same expression, and checks that the file does not exist. The frame export's output follows the same pattern, and so does the partial download `vid123.2.m4a.part`.

Those last checks are `EXPECT_FALSE(fs::exists(...))`, and a negative check on a path is fragile. If someone renames the output in `start_every_job` to `spriteA2.mp4` and forgets the test body, the test looks for `sprite2.mp4`, which no job has ever written. The check then passes even if cancelling leaves the real file behind. The compiler cannot notice this, and neither can a green run.

So I want one definition of each path, used by both sides. The natural home is `AllJobsHost`, which already answers where the import folder is through `import_folder()`. I give it `sprite_output`, `frames_output` and `partial_download`, each taking the round number. For round 2 they yield `sprite2.mp4` and `frames2.mp4` in the host's folder and `vid123.2.m4a.part` in the import folder, exactly the paths in use now. A later rename then reaches the setup and the check together.

I considered having `start_every_job` return a record with the three paths and the downloader's log entry. That would also remove the second spelling, but it would change what the function answers, and the test would have to unpack it. Members that take the round leave the return value alone, and they let the test name the file it is checking at the point of the check.

The second repetition is the requests. A running sprite export takes `sprite_export_begin`, with the arguments wrapped under `"args"`, followed by `sprite_export_run`. That pair is written for the round, for page 1 and for page 2. The import request with `kUrl` and `audioOnly` appears in the same three places. Only the output path and the page differ, so those are the parameters of `start_sprite_export`, while `start_import` needs just the page. The page defaults to 0, as it does in `call`, which suits the tests that have a single page.

One test begins a sprite export and deliberately never runs it, to show that a job which is merely begun is dropped as well. A helper that always does both steps would not serve it. I therefore keep the first step as its own function, `begin_sprite_export`, and build `start_sprite_export` on top of it. The line for `begun.mp4` then says by its name that the export is only begun, and the wrapping under `"args"` is written in one place.

The helpers return `Result<Answer>` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a job that never started. With a returned result, the page test keeps its `ASSERT_TRUE` and stops at once, while `start_every_job`, which returns a `Json` and so cannot use the fatal form, keeps its `EXPECT_TRUE`. `Result` is also marked nodiscard, so a caller that forgets to check it should at least draw a warning.

There is one small difference when something goes wrong. Today `start_every_job` sends `sprite_export_run` even after a failed begin, and each request has its own expectation. `start_sprite_export` returns the failed begin and does not send the run, so one expectation fails for the pair. The test still fails in every case where either step fails. What is lost is that the failing line no longer tells which of the two steps it was, although the returned result still carries the error text. I accept that for setup code.

The third repetition is `eventually` wrapped around `fs::exists`, which I replace with `appears`. The wait for `release.held` and `release-download.held` is now one condition over both files. I turn it into two assertions, one per file. Both files must still exist before the test goes on, and a failure now says which helper process never took hold. Each file gets the full limit of `eventually` to itself, so the worst failing case takes longer, but a passing run only waits as long as the slower file needs. This does rely on the first file staying in place while the second is awaited; nothing has been released at that point, so it probably does.

Some lines I leave written out. The frame export is started in one place, and an upload is opened in two, each time by a single short request with its own file name, so a helper for them would only move the text elsewhere. The wait on `downloader_runs()` is about a count and not about a file, so it goes on using `eventually` directly. The two cancel requests for page 2 are the subject of that part of the test and should stay in plain sight.

This needs no new test, since the existing cases are what it reorganises. What I have to confirm is that each case sends the same requests in the same order with the same page. For page 1, that means a begin and a run for `gone.mp4` followed by the import, all with page 1; for page 2, the same with `next.mp4` and page 2. As a trial of the shared names, I can change the sprite output's name in `AllJobsHost` alone: the round test should still pass, and its check should still look at the file that the encoder made.

@@ -23,6 +23,12 @@
   AllJobsHost() : FakeEncoderHost("ffmpeg_hang.sh") { install_fake_in(dir / "data", {{"mode", "hang"}}); }
 
   fs::path import_folder() const { return dir.path() / "mirolune_yt"; }
+  // The files of one round: the two exports' outputs and the download's partial file.
+  fs::path sprite_output(int round) const { return dir / ("sprite" + std::to_string(round) + ".mp4"); }
+  fs::path frames_output(int round) const { return dir / ("frames" + std::to_string(round) + ".mp4"); }
+  fs::path partial_download(int round) const {
+    return import_folder() / ("vid123." + std::to_string(round) + ".m4a.part");
+  }
   std::vector<Json> downloader_runs() const { return read_fake_log(dir / "data" / "ytdlp"); }
   int count(const std::string& name) const {
     int n = 0;
@@ -55,21 +61,41 @@
   return condition();
 }
 
+// Polls for a file that a job's child process makes.
+bool appears(const fs::path& file) {
+  return eventually([&] { return fs::exists(file); });
+}
+
+// Begins a sprite export to `output` for `page`, without running it.
+Result<Answer> begin_sprite_export(Host& host, const fs::path& output, PageId page = 0) {
+  return call(host, "sprite_export_begin", Json{{"args", sprite_args(output)}}, page);
+}
+
+// Begins a sprite export and runs it; answers the failed begin, or else what the run answered.
+Result<Answer> start_sprite_export(Host& host, const fs::path& output, PageId page = 0) {
+  auto begun = begin_sprite_export(host, output, page);
+  if (!begun) return begun;
+  return call(host, "sprite_export_run", Json::object(), page);
+}
+
+// Starts an audio-only import of kUrl for `page`.
+Result<Answer> start_import(Host& host, PageId page = 0) {
+  return call(host, "youtube_import_start", Json{{"url", kUrl}, {"audioOnly", true}}, page);
+}
+
 // Starts one job of each kind and an upload the page leaves unfinished; answers the downloader's log record.
 Json start_every_job(AllJobsHost& t, int round) {
-  const std::string n = std::to_string(round);
-  EXPECT_TRUE(call(t.host, "sprite_export_begin", Json{{"args", sprite_args(t.dir / ("sprite" + n + ".mp4"))}}).ok());
-  EXPECT_TRUE(call(t.host, "sprite_export_run", Json::object()).ok());
-  EXPECT_TRUE(call(t.host, "export_start", frame_args(t.dir / ("frames" + n + ".mp4"))).ok());
-  EXPECT_TRUE(call(t.host, "youtube_import_start", Json{{"url", kUrl}, {"audioOnly", true}}).ok());
+  EXPECT_TRUE(start_sprite_export(t.host, t.sprite_output(round)).ok());
+  EXPECT_TRUE(call(t.host, "export_start", frame_args(t.frames_output(round))).ok());
+  EXPECT_TRUE(start_import(t.host).ok());
   EXPECT_TRUE(call(t.host, "export_temp_open", Json{{"name", "bg_video.bin"}}).ok());
   EXPECT_TRUE(call(t.host, "export_temp_chunk", Bytes(100, 7)).ok());
 
-  EXPECT_TRUE(eventually([&] { return fs::exists(t.dir / ("sprite" + n + ".mp4")); }));
-  EXPECT_TRUE(eventually([&] { return fs::exists(t.dir / ("frames" + n + ".mp4")); }));
+  EXPECT_TRUE(appears(t.sprite_output(round)));
+  EXPECT_TRUE(appears(t.frames_output(round)));
   EXPECT_TRUE(eventually([&] { return t.downloader_runs().size() == std::size_t(round); }));
   // What the downloader has written so far.
-  testing::write_file(t.import_folder() / ("vid123." + n + ".m4a.part"), "partial");
+  testing::write_file(t.partial_download(round), "partial");
   return t.downloader_runs().back();
 }
 
@@ -77,15 +103,14 @@
   AllJobsHost t;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string n = std::to_string(round);
     Json downloader = start_every_job(t, round);
 
     t.host.cancel_jobs();
 
     // Everything is over when the call returns: children ended, partial files gone, final events sent.
-    EXPECT_FALSE(fs::exists(t.dir / ("sprite" + n + ".mp4")));
-    EXPECT_FALSE(fs::exists(t.dir / ("frames" + n + ".mp4")));
-    EXPECT_FALSE(fs::exists(t.import_folder() / ("vid123." + n + ".m4a.part")));
+    EXPECT_FALSE(fs::exists(t.sprite_output(round)));
+    EXPECT_FALSE(fs::exists(t.frames_output(round)));
+    EXPECT_FALSE(fs::exists(t.partial_download(round)));
     EXPECT_FALSE(fs::exists(t.dir / "mirolune_bg_video.bin"));
     EXPECT_FALSE(process_alive(downloader["pid"].get<int>()));
     EXPECT_TRUE(process_ends(downloader["children"][0].get<int>()));
@@ -100,7 +125,7 @@
   }
 
   // A job only begun (its sprites held in memory) is dropped too, and the next begin starts afresh.
-  ASSERT_TRUE(call(t.host, "sprite_export_begin", Json{{"args", sprite_args(t.dir / "begun.mp4")}}).ok());
+  ASSERT_TRUE(begin_sprite_export(t.host, t.dir / "begun.mp4").ok());
   t.host.cancel_jobs();
   EXPECT_FALSE(t.has_sprite_job());
   EXPECT_EQ(call(t.host, "sprite_export_run", Json::object()).error(), "sprite export not begun");
@@ -176,11 +201,10 @@
 TEST(CancelJobs, AJobThatOutlivesItsPageSendsItsLastEventsToThatPageOnly) {
   OutlivingJobsHost t;
   t.shell.show(1);
-  ASSERT_TRUE(call(t.host, "sprite_export_begin", Json{{"args", sprite_args(t.dir / "gone.mp4")}}, 1).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object(), 1).ok());
-  ASSERT_TRUE(call(t.host, "youtube_import_start", Json{{"url", kUrl}, {"audioOnly", true}}, 1).ok());
-  ASSERT_TRUE(
-      eventually([&] { return fs::exists(t.dir / "release.held") && fs::exists(t.dir / "release-download.held"); }));
+  ASSERT_TRUE(start_sprite_export(t.host, t.dir / "gone.mp4", 1).ok());
+  ASSERT_TRUE(start_import(t.host, 1).ok());
+  ASSERT_TRUE(appears(t.dir / "release.held"));
+  ASSERT_TRUE(appears(t.dir / "release-download.held"));
 
   // Page 1 is gone: its jobs are stopped, but the helpers keep both workers busy past the bounded wait.
   t.host.cancel_jobs();
@@ -195,10 +219,9 @@
   EXPECT_EQ(t.shell.delivered(), std::vector<std::string>{});
 
   // Page 2's own jobs answer page 2.
-  ASSERT_TRUE(call(t.host, "sprite_export_begin", Json{{"args", sprite_args(t.dir / "next.mp4")}}, 2).ok());
-  ASSERT_TRUE(call(t.host, "sprite_export_run", Json::object(), 2).ok());
-  ASSERT_TRUE(call(t.host, "youtube_import_start", Json{{"url", kUrl}, {"audioOnly", true}}, 2).ok());
-  ASSERT_TRUE(eventually([&] { return fs::exists(t.dir / "next.mp4"); }));
+  ASSERT_TRUE(start_sprite_export(t.host, t.dir / "next.mp4", 2).ok());
+  ASSERT_TRUE(start_import(t.host, 2).ok());
+  ASSERT_TRUE(appears(t.dir / "next.mp4"));
   ASSERT_TRUE(call(t.host, "sprite_export_cancel", Json::object(), 2).ok());
   ASSERT_TRUE(call(t.host, "youtube_import_cancel", Json::object(), 2).ok());
   ASSERT_TRUE(t.host.jobs().wait_idle(std::chrono::seconds(30)));
